The report page test ends once the alert has been mailed and forgotten, with the alert page still on disk. It does not check that the alert clean-up removes that page. Please cover this: an output's alert page goes, while its report page and other outputs' alert pages stay, and the next run's alert holds no rows from the earlier run. Otherwise stale alert rows could go unnoticed.

The existing test stops at the state in memory. Its last check is that `conds[1].alert_tags` is empty, which the comment sums up as "mailed and forgotten". That says nothing about the alert page, which is a file and is still in the user's html folder at that point. Removing it is the job of `cleanup_alert_file`, and this test ends without calling it.

The gap matters because of how alert pages grow. `create_alert_file` is documented to append one row to the page and to create the page only when it is missing. If one run meets `>= 3000` with 5000 and a later run meets it with 4000, both rows belong to `staff__alert_SAL_ge_3000.html`. Without a clean-up in between, the second alert would list 5000 next to 4000. With the clean-up, the page should hold 4000 alone. The present lines would not notice if the clean-up stopped working. The new case fails if the page survives the clean-up, or if `> 5000</A>` is still in it after the second run.

I could append a clean-up call to the existing test, but that test already follows three rows through page, CSV copy and alert, and a second run inside it would blur what it pins down. A separate test in the same suite needs neither styles, number formats nor a CSV file. It needs only a context, a condition with a mail list, and one matching value per run. A small lambda does one run with a fresh `cond_format` table, so no alert tag held in memory can carry over from the first run to the second. Any old row in the second alert must therefore come from the file.

The other half of the contract is what must stay. The header promises that only files named `<output>__alert_*.html` are deleted. I put three files in the folder, each with the text `kept`: the output's own `staff.html`, an alert page of `payroll`, and an alert page of `staff2`. The last one is the interesting edge, because its name begins with `staff`, and a clean-up that compared only the output name would delete it. Reading the text back shows that each file is still there and unchanged. I also call the clean-up a second time when no alert page is left, since it is documented to return 0 and an output without alerts is an ordinary case.

The mail server is set although no mail program exists in the scratch home, because `alert_user` does nothing without one, and I want each run to go through its closing step. The hand-off probably fails without affecting the page, since the alert page is written on this side. The comment at the top of the file describes its contents as a single report, so it has to mention the clean-up as well. No new include is needed: `conditional_format.h` declares the clean-up, and the folder checks use the `fs` alias.

@@ -1,6 +1,7 @@
 // A small report written through the writers the way a runner does: the
 // table start, a header row, styled and conditional cells, the CSV copy and
-// an alert, from rows handed in directly.
+// an alert, from rows handed in directly. Then the clean-up of the alert pages
+// between two runs of one output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,4 +107,50 @@
     EXPECT_EQ(conds[1].alert_tags.size(), 0u);  // mailed and forgotten
 }
 
+// A matching cell appends its row to the alert page, so a page left by an earlier run would carry
+// old rows into the next alert. The clean-up takes the output's own alert page and leaves its
+// report page and the alerts of other outputs, even of one whose name starts the same.
+TEST(ReportPage, CleanupTakesOwnAlertPage) {
+    ScratchDir dir;
+    RunContext ctx;
+    ctx.home = ctx.dochome = dir.path();
+    ctx.user = "ops";
+    ctx.output_name = "staff";
+    ctx.cgipath = "/cgi-bin";
+    ctx.out_type = 1;
+    ctx.mail_server = "mailhost";  // as above: the hand-off fails quietly
+    ctx.bgcond = "null;>= 3000 bg=red al=ops";
+    ctx.column_labels = {"ENAME", "SAL"};
+    const std::string html = dir.path() + "/morvelta/user/ops/html";
+    fs::create_directories(html);
+    const std::vector<std::string> others = {"/staff.html", "/staff2__alert_SAL_ge_3000.html",
+                                             "/payroll__alert_SAL_ge_3000.html"};
+    for (const std::string& name : others) {
+        auto file = OutputStream::open(html + name, "w");
+        ASSERT_TRUE(file);
+        file->write("kept");
+        ASSERT_EQ(file->close(), 0);
+    }
+    // One run with one matching salary; its conditions are parsed afresh.
+    auto run = [&ctx](std::string value) {
+        std::vector<cond_format> conds(kCondFormatCount);
+        ASSERT_EQ(get_conditional_format_info(&ctx, conds.data(), 2, nullptr), 0);
+        std::string bg, font;
+        get_bg_font(&conds[1], 2, value, bg, font, &ctx, 1);
+        alert_user(&ctx, conds.data(), 2);
+    };
+    const std::string own = html + "/staff__alert_SAL_ge_3000.html";
+
+    run("5000");
+    EXPECT_NE(read_file(own).find("> 5000</A>"), std::string::npos);
+    EXPECT_EQ(cleanup_alert_file(&ctx), 0);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(cleanup_alert_file(&ctx), 0);  // nothing left to delete
+    for (const std::string& name : others) EXPECT_EQ(read_file(html + name), "kept") << name;
+
+    run("4000");
+    EXPECT_NE(read_file(own).find("> 4000</A>"), std::string::npos);
+    EXPECT_EQ(read_file(own).find("> 5000</A>"), std::string::npos);
+}
+
 }  // namespace
